Without an X display, the single-instance tests check neither an orderly end of a copy nor two profiles held side by side. Only the test of the real program covers both, and it is skipped when DISPLAY is empty.

Please cover them with plain processes that need no display. A copy that holds a profile and gets SIGTERM or SIGINT should exit cleanly, remove its lock file and leave the profile free for the next start. Two profiles should be held at once, with a later start raising the holder of its own profile. The existing checks must stay as strict as they are.

The header promises two things that matter here. SingleInstance keeps one running copy per profile, and quitOnTerminationSignals makes SIGTERM and SIGINT end the event loop as a normal quit does, so that the lock is released. In this test program, oneAppPerProfile covers a plain kill and a second profile running alongside, but it calls QSKIP when DISPLAY is empty. On a machine without a display, neither behaviour is checked.

The other test, lockOfAnotherProcess, needs no display, because it starts the test program itself with kHoldArgument and a data folder. That child is a small QCoreApplication that takes the profile and says "holding". It is the right base for the missing cases, since it uses the real SingleInstance and a real second process. The alternative of running the whole program on an offscreen platform is less attractive: it is slower, and whether its window shows content there would still have to be checked.

The child cannot serve for an orderly end as it stands. Its comment says that it lives until it is killed, and holdProfile goes straight from the QCoreApplication to the SingleInstance without asking for signal handling. The default action of SIGTERM therefore ends it on the spot, without running any destructors. The lock file stays on disk, exactly as it does after SIGKILL.

So holdProfile has to call quendra::quitOnTerminationSignals. I put the call right after the QCoreApplication is constructed, because the function works on the event loop and probably needs the application object. It also comes before the child says "holding", so a test that waits for that word knows the handling is in place. The comment above holdProfile becomes false with this, so I reword it to name both ways in which the child ends.

This does not weaken lockOfAnotherProcess. That test uses SIGSTOP, SIGCONT and QProcess::kill, which sends SIGKILL, and the header speaks of SIGTERM and SIGINT alone. SIGKILL cannot be handled anyway, so the left-behind lock file that the test expects after holder.kill() is still left behind. For that reason I install the handling unconditionally and add no second command line argument to switch it on.

Starting and stopping the child is currently written out inside lockOfAnotherProcess: the start call, a scope guard that continues and kills the process, and a byte array that gathers its output. Two more cases need the same three pieces. I move them into a small class, Holder, whose constructor starts the process and whose destructor does what the guard does. The QScopeGuard include then has no purpose and goes.

The destructor has to keep the order of the guard. A child that is stopped by SIGSTOP gets SIGCONT first, then kill, and then the destructor waits for it to finish. A child that has already ended is left alone. The data folder is declared before the Holder in each case, so the process is gone before its folder is removed, as it is today.

Holder gathers output in hasSaid, which appends whatever has arrived and looks for the text in everything said so far. That is the present behaviour of the said variable, and it suits QTRY_VERIFY, which evaluates its condition repeatedly. The waits in lockOfAnotherProcess keep their meaning: up to 10000 ms for "holding", and the default time for "raise requested".

To end a process in order, the program already has endsCleanly, which calls terminate and then requires a normal exit with code 0 within 15000 ms. It can only send SIGTERM. I give it a signal number that defaults to SIGTERM, so a call that passes only the process still sends what terminate sends on Unix. A separate helper for SIGINT would repeat the three conditions on the exit.

Calling kill directly needs one precaution. QProcess reports a process id of 0 when nothing is running, and a kill with pid 0 reaches the caller's whole process group, which would include the test. I therefore return false when the process is not running. The result does not change by that, because waitForFinished also returns false for a process that has already ended.

The signal case runs once for SIGTERM and once for SIGINT. Take SIGTERM: with the present holdProfile, exitStatus is CrashExit, so endsCleanly returns false and the lock file still exists. With the signal handling in place, app.exec() returns 0, the SingleInstance in holdProfile is destroyed, and endsCleanly returns true. The lock file is then gone, and acquire(1000) on the same folder gives primary.

The absence of the lock file is the check that carries this case. An outcome of primary alone would prove little, because lockOfAnotherProcess shows that a start also gets primary from a holder that was killed outright. I also check that the file exists before the signal is sent, so that a wrong path cannot make the later check pass by accident.

The case for two profiles has a Holder on one folder and a SingleInstance in the test process on another. With folders A and B, acquire(1000) on B must give primary while A is held, and the server name of B must differ from serverNameFor(A). A later start on A must then give raisedRunning, and the holder of A must say "raise requested". I count raiseRequested on the instance for B and expect 0, which pins down that the request goes to the right holder.

I leave out the header's statement that a second termination signal ends the process at once. Testing it needs a child whose event loop is stuck when the first signal arrives, which means another mode for holdProfile and a check that depends on timing. The real-program test stays as it is, since it alone covers the window and the full shutdown. The new cases supplement it where there is no display.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -71,18 +70,22 @@
     return said.contains("content frame");
 }
 
-// Ends app with a plain kill, as a desktop session does at logout.
-bool endsCleanly(QProcess &app)
-{
-    app.terminate();
+// Ends app with a signal: by default a plain kill, as a desktop session does at logout.
+bool endsCleanly(QProcess &app, int signalNumber = SIGTERM)
+{
+    // An ended process has the id 0, and a kill of 0 would reach this test's own process group.
+    if (app.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(app.processId()), signalNumber);
     return app.waitForFinished(15000) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
 }
 
-// The child side of lockOfAnotherProcess: holds the profile in dataDir, says when it is asked to
-// raise, and lives until it is killed.
+// The child side of Holder: holds the profile in the given data folder, says when it is asked to
+// raise, and lives until a termination signal ends its event loop or it is killed outright.
 int holdProfile(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    quendra::quitOnTerminationSignals();
     SingleInstance instance(QString::fromLocal8Bit(argv[2]));
     if (instance.acquire(0) != SingleInstance::Outcome::primary)
         return 2;
@@ -95,6 +98,37 @@
     return app.exec();
 }
 
+/// Another process that holds the profile in dataDir. It needs no display, and it is killed at the
+/// end of the scope if it still runs then.
+class Holder
+{
+public:
+    explicit Holder(const QString &dataDir)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kHoldArgument), dataDir });
+    }
+    ~Holder()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        sendSignal(SIGCONT);
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    QProcess &process() { return m_process; }
+    void sendSignal(int signalNumber) { ::kill(pid_t(m_process.processId()), signalNumber); }
+    /// The text is in what the process has said on standard output so far.
+    bool hasSaid(const char *text)
+    {
+        m_said += m_process.readAllStandardOutput();
+        return m_said.contains(text);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -108,40 +142,80 @@
     void lockOfAnotherProcess()
     {
         QTemporaryDir data;
-        QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kHoldArgument), data.path() });
-        auto stopHolder = qScopeGuard([&holder] {
-            if (holder.state() == QProcess::NotRunning)
-                return;
-            ::kill(pid_t(holder.processId()), SIGCONT);
-            holder.kill();
-            holder.waitForFinished();
-        });
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("holding"), 10000);
+        Holder holder(data.path());
+        QTRY_VERIFY_WITH_TIMEOUT(holder.hasSaid("holding"), 10000);
 
         SingleInstance live(data.path());
         QCOMPARE(live.acquire(3000), SingleInstance::Outcome::raisedRunning);
-        QTRY_VERIFY((said += holder.readAllStandardOutput()).contains("raise requested"));
-
-        ::kill(pid_t(holder.processId()), SIGSTOP);
+        QTRY_VERIFY(holder.hasSaid("raise requested"));
+
+        holder.sendSignal(SIGSTOP);
         SingleInstance hung(data.path());
         QElapsedTimer waited;
         waited.start();
         QCOMPARE(hung.acquire(1000), SingleInstance::Outcome::notAnswering);
         QVERIFY2(waited.elapsed() < 3000, qPrintable(QString::number(waited.elapsed())));
-        QVERIFY2(hung.errorString().contains(QString::number(holder.processId())), qPrintable(hung.errorString()));
-        ::kill(pid_t(holder.processId()), SIGCONT);
+        QVERIFY2(hung.errorString().contains(QString::number(holder.process().processId())),
+                 qPrintable(hung.errorString()));
+        holder.sendSignal(SIGCONT);
 
         const QString lockFile = hung.lockFilePath();
-        holder.kill();
-        QVERIFY(holder.waitForFinished());
+        holder.process().kill();
+        QVERIFY(holder.process().waitForFinished());
         QVERIFY(QFile::exists(lockFile));
         SingleInstance next(data.path());
         QCOMPARE(next.acquire(1000), SingleInstance::Outcome::primary);
         QLocalSocket client;
         client.connectToServer(next.serverName());
         QVERIFY2(client.waitForConnected(1000), qPrintable(client.errorString()));
+    }
+
+    void terminationSignalLetsGo_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    /// A holder ended by a termination signal quits in order: it exits cleanly, takes its lock file
+    /// with it, and the next start has the profile.
+    void terminationSignalLetsGo()
+    {
+        QFETCH(int, signalNumber);
+        QTemporaryDir data;
+        Holder holder(data.path());
+        QTRY_VERIFY_WITH_TIMEOUT(holder.hasSaid("holding"), 10000);
+        SingleInstance next(data.path());
+        QVERIFY(QFile::exists(next.lockFilePath()));
+
+        QVERIFY2(endsCleanly(holder.process(), signalNumber),
+                 holder.process().readAllStandardError().constData());
+        // A killed holder leaves the file behind, and the next start would take over all the same.
+        QVERIFY(!QFile::exists(next.lockFilePath()));
+        QCOMPARE(next.acquire(1000), SingleInstance::Outcome::primary);
+    }
+
+    /// Two profiles are held side by side, and a later start raises the holder of its own profile,
+    /// not the other one.
+    void profilesSideBySide()
+    {
+        QTemporaryDir data;
+        QTemporaryDir otherData;
+        Holder holder(data.path());
+        QTRY_VERIFY_WITH_TIMEOUT(holder.hasSaid("holding"), 10000);
+
+        int raisedAlongside = 0;
+        SingleInstance alongside(otherData.path());
+        QObject::connect(&alongside, &SingleInstance::raiseRequested, [&raisedAlongside] { ++raisedAlongside; });
+        QCOMPARE(alongside.acquire(1000), SingleInstance::Outcome::primary);
+        QVERIFY(alongside.serverName() != SingleInstance::serverNameFor(data.path()));
+        QVERIFY(!holder.hasSaid("raise requested"));
+
+        SingleInstance later(data.path());
+        QCOMPARE(later.acquire(3000), SingleInstance::Outcome::raisedRunning);
+        QTRY_VERIFY(holder.hasSaid("raise requested"));
+        QCOMPARE(raisedAlongside, 0);
+        QCOMPARE(holder.process().state(), QProcess::Running);
     }
 
     /// The real program: a second start in the same profile raises the first and ends, another
